Content data is read in chunks so that a document near the decode budget does not hold more than it must, yet memory stays reserved after its bytes are gone. A decoded stream's buffer survives until the next one replaces it, a finished decoder waits for the next stream, and a stream decoded whole keeps its spare room. The joined output can also double past the budget just to take one more space or stream. Please release memory once it is used up and keep the output's room within what can still arrive. The bytes returned must not change.

The point of this class is to keep memory bounded while content streams are decoded, and the bytes it delivers are fine. What is loose is the capacity behind the vectors. I see two sides to it: buffers that live on after their content has been given out, and output that grows without regard for how much can still come.

The first side starts with `FHeld.clear()`. It sets the size to zero and keeps the allocation. `OpenNext` calls it first, so a stream that was decoded whole into several hundred MiB leaves that allocation in `FHeld` while the next stream is opened. In the fallback path the next `UncompressData` builds its complete result before the assignment frees the old buffer, so both exist together for a while. The same `clear()` is used where a stream fails its count, where a decode aborts and where the budget ends the data, and at that last point nothing will need the buffer again.

The copying branch in `Read` has the same habit. It advances `FHeldOffset` and leaves `FHeld` alone, even after the last held byte is copied. For a large stream decoded in pieces, the head therefore stays allocated the whole time the reader delivers the rest. The reader is similar: when `FReaderRest` reaches 0, `FReader` stays alive until `OpenNext` resets it, together with its buffers and probably the decrypted data it was created over.

The second side is `data`. The reader branch reserves exactly what it needs plus one byte for the space, but the insert from `FHeld` and the `push_back(' ')` rely on the vector's own growth, which commonly doubles. The comment on the trimming block already recognises that a space appended to an exact fit would double the buffer. However, that block only runs for a stream that ended within its head in `OpenReader`. A stream decoded whole by `UncompressData` gets neither the trimming nor the spare byte.

A small example shows it. Take one stream that is decoded whole into 1000 bytes with a capacity of exactly 1000, read through `ReadAll`. Today the buffer is swapped into `data`, then the space is pushed, and a doubling vector goes to 2000 bytes of capacity for 1001 bytes of content. With the new lines `left` is 1 after the swap, no stream follows, so `most` is 1 as well, and the reserve goes to 1001.

A larger example uses the default budget of 1 GiB, with a stream of 700 MiB and one of 100 MiB, both decoded in pieces. Today the first stream and its space fill a reservation of 700 MiB plus one byte exactly, and inserting the second stream's head then doubles it to about 1400 MiB, more than the streams together may ever give. With the new lines the second stream is the last, so `most` equals `left`, which is 100 MiB plus one byte, and the capacity becomes 800 MiB plus two bytes. If a third stream were waiting, `most` would be the unspent budget and the capacity would stop at 1 GiB.

So I want one rule for growing `data`, used by all three branches that append. `MakeRoom` returns at once when the spare room suffices. Otherwise it reserves the larger of what is needed now and the usual doubling, with the doubling limited to `most`. Keeping the doubling matters, because a page may name a great many small streams, and an exact reservation for each would copy the joined data again every time.

I considered limiting the growth to the `size` of the current `Read`, which looks tidier for a caller that works in chunks. It would be wrong for a caller that appends many small reads to the same vector, as one of the existing tests does: each read would add only its own few bytes of room, and the total copying would become quadratic. Limiting by what the streams can still give avoids that. `TdxPDFFilterLimits::Grow` is also close in purpose, but it is meant for the output of one decode and probably aborts above the budget, whereas `data` may already contain bytes of the caller's.

The handover by swap needs a tighter condition. Today a large stream's head is swapped into empty data and the reader branch then reserves for the rest. Under the new rule that second step would start from the head's capacity and could double it needlessly. I therefore hand the buffer over only when the held bytes are all that this read takes from the stream's data, that is, when `FReaderRest` is 0 or `held` equals `size`. Otherwise the reservation covers the head, the rest and the space in one go, and the head is copied into it. The old path copied the head as well, when the reserve reallocated.

The trimming becomes `FitRoom` with the same threshold and the same spare byte, and `OpenNext` applies it after the budget check. It now covers streams decoded in pieces and streams decoded whole, and no copy is made for a stream that is about to be dropped. For a whole decode with much slack the trimming holds two buffers for a moment, but a decoder that grows by doubling has probably just done the same, and the fitted buffer is what stays while the chunks are read.

Releasing `FHeld` early brings one new duty. `Read` now computes `held` as `FHeld.size() - FHeldOffset` at the top of each pass, so an offset left over an empty buffer would wrap around. The copying branch therefore resets `FHeldOffset` to 0 whenever it releases the buffer. The swap only happens at offset 0, and `OpenNext` sets the offset to 0 before it opens anything.

The other boundaries are in the arithmetic. `MaxDecodedSize` is a variable that tests may lower, so the unspent budget is clamped at 0 before it becomes a `size_t`, and `most` is never less than `left`. When the head turns out to be the complete stream, `FReaderRest` is 0 and the reader is not stored at all. If the reader aborts or gives nothing in the middle, `FReaderRest` still drops to 0 as it does today, and the reader is now released there too.

Tests should first pin that the bytes are the same for various chunk sizes, including a size of 1, a size equal to the head and a `ReadAll` over mixed streams. Beyond that, the capacity of the result is worth checking: for one stream decoded whole it should leave no doubled room after the space, and for several streams under a lowered budget, read into an initially empty vector, the room grown for joining should not exceed that budget. I would assert upper bounds and not exact capacities, since `reserve` may give more than it is asked for.

For callers the results and their order stay as they are. `page_tree.cpp` takes the vector from `ReadAll`, so it gets the same bytes, usually with less unused capacity behind them. The costs are a few extra comparisons for each pass through the loop and a new allocation of `FHeld` for each stream. For small streams that allocation mostly happens already, because trimming replaces their buffer.

@@ -6,6 +6,33 @@
 #include "pdf/base/filters/filter_chain_reader.h"
 #include "pdf/base/utils/base_limits.h"
 #include "pdf/base/utils/pdf_exceptions.h"
+
+namespace {
+
+// Empties the bytes and gives their memory back, which clear() would keep.
+void ReleaseBytes(TBytes& bytes) {
+  TBytes().swap(bytes);
+}
+
+// A list keeps these bytes: no room to spare but the byte of the space a
+// page's streams end with (appended to an exact fit, they would double).
+void FitRoom(TBytes& bytes) {
+  const size_t size = bytes.size();
+  if (bytes.capacity() <= size + size / 8 + 4096) return;
+  TBytes fitted;
+  fitted.reserve(size + 1);
+  fitted.assign(bytes.begin(), bytes.end());
+  bytes.swap(fitted);
+}
+
+// Makes room after the data for the bytes needed now. The room doubles, so that
+// many small streams are joined cheaply, but not past the most still to come.
+void MakeRoom(TBytes& data, size_t needed, size_t most) {
+  if (data.capacity() - data.size() >= needed) return;
+  data.reserve(data.size() + std::max(needed, std::min(most, data.capacity())));
+}
+
+}  // namespace
 
 TdxPDFContentDataChunks::TdxPDFContentDataChunks(std::vector<RefPtr<TdxPDFStream>> streams,
                                                  bool separated)
@@ -33,35 +60,26 @@
       ended = got < room;
     }
     FHeld.resize(produced);
-    if (ended) {
-      // A list keeps these bytes: no room to spare but the byte of the space a
-      // page's streams end with (appended to an exact fit, they would double).
-      if (FHeld.capacity() > produced + produced / 8 + 4096) {
-        TBytes fitted;
-        fitted.reserve(produced + 1);
-        fitted.assign(FHeld.begin(), FHeld.end());
-        FHeld.swap(fitted);
-      }
-      return static_cast<int64_t>(produced);
-    }
+    if (ended) return static_cast<int64_t>(produced);
     // The rest is counted on a reader of its own: past the budget, or failing
     // anywhere, the stream gives nothing, as its whole decode does.
     const int64_t size = TdxPDFFilterChainReader::Create(filters, data)->Count(budget);
     if (size > budget || size < static_cast<int64_t>(produced)) {
-      FHeld.clear();
+      ReleaseBytes(FHeld);
       return 0;
     }
     FReaderRest = size - static_cast<int64_t>(produced);
-    FReader = std::move(reader);
+    if (FReaderRest > 0) FReader = std::move(reader);
     return size;
   } catch (const EdxPDFAbortException&) {
-    FHeld.clear();
+    ReleaseBytes(FHeld);
     return 0;
   }
 }
 
 bool TdxPDFContentDataChunks::OpenNext() {
-  FHeld.clear();
+  // Before the next decode, so that two streams are not held at once.
+  ReleaseBytes(FHeld);
   FHeldOffset = 0;
   FReader.reset();
   FReaderRest = 0;
@@ -78,11 +96,12 @@
     size = static_cast<int64_t>(FHeld.size());
   }
   if (FGiven + size >= budget) {
-    FHeld.clear();
+    ReleaseBytes(FHeld);
     FReader.reset();
     FEnded = true;
     return false;
   }
+  FitRoom(FHeld);
   FSpacePending = FSeparated;
   return true;
 }
@@ -90,19 +109,34 @@
 bool TdxPDFContentDataChunks::Read(TBytes& data, size_t size) {
   size_t appended = 0;
   while (appended < size) {
-    if (FHeldOffset < FHeld.size()) {
-      // A whole stream into empty data is handed over, not copied.
-      if (data.empty() && FHeldOffset == 0 && FHeld.size() <= size) {
+    const size_t held = FHeld.size() - FHeldOffset;
+    // What the open stream still gives, its space included.
+    const size_t left = held + static_cast<size_t>(FReaderRest) + (FSpacePending ? 1 : 0);
+    const size_t needed = std::min(size - appended, left);
+    // The most still to come: with streams to follow, what the budget leaves.
+    const int64_t unspent =
+        FNext < FStreams.size() ? TdxPDFBaseLimits::MaxDecodedSize - FGiven : 0;
+    const size_t most = std::max(left, static_cast<size_t>(std::max<int64_t>(unspent, 0)));
+    if (held > 0) {
+      // Into empty data the held bytes are handed over, not copied, unless this
+      // read goes on with the reader's: then room is made for both at once.
+      if (data.empty() && FHeldOffset == 0 && held <= size &&
+          (FReaderRest == 0 || held == size)) {
         data.swap(FHeld);
-        FHeld.clear();
-        appended = data.size();
-        FGiven += static_cast<int64_t>(appended);
+        ReleaseBytes(FHeld);
+        appended = held;
+        FGiven += static_cast<int64_t>(held);
         continue;
       }
-      const size_t count = std::min(size - appended, FHeld.size() - FHeldOffset);
+      const size_t count = std::min(size - appended, held);
+      MakeRoom(data, needed, most);
       data.insert(data.end(), FHeld.begin() + static_cast<std::ptrdiff_t>(FHeldOffset),
                   FHeld.begin() + static_cast<std::ptrdiff_t>(FHeldOffset + count));
       FHeldOffset += count;
+      if (count == held) {
+        ReleaseBytes(FHeld);
+        FHeldOffset = 0;
+      }
       appended += count;
       FGiven += static_cast<int64_t>(count);
       continue;
@@ -111,7 +145,7 @@
       const size_t count = std::min(size - appended, static_cast<size_t>(FReaderRest));
       const size_t at = data.size();
       // Room for the space too: a whole read does not double its last step.
-      if (data.capacity() < at + count + 1) data.reserve(at + count + 1);
+      MakeRoom(data, needed, most);
       data.resize(at + count);
       size_t got = 0;
       try {
@@ -123,9 +157,11 @@
       appended += got;
       FGiven += static_cast<int64_t>(got);
       FReaderRest = got ? FReaderRest - static_cast<int64_t>(got) : 0;
+      if (FReaderRest == 0) FReader.reset();
       continue;
     }
     if (FSpacePending) {
+      MakeRoom(data, needed, most);
       data.push_back(' ');
       FSpacePending = false;
       ++appended;
